The clipboard picture test can judge the wrong picture. If a later KurvexCopy leaves the clipboard alone, the test reads the picture of the copy before it, and the check with the ruler on the plot's edge still passes. A failed read of bitmap pixels counts as an all-black picture, and an unreadable clipboard in the ruler cases leads to reads outside the pixel data. A moment's use of the clipboard by another process also makes the test's own clipboard access fail. Each picture case should judge its own copy, fail with a clear message otherwise, and tolerate short contention when the test opens the clipboard.

The test makes four pictures in a row: with the table, with the ruler inside the plot, with the ruler on the plot's edge, and with a table too narrow to appear. Each time it calls KurvexCopy and then reads whatever bitmap the clipboard holds. Nothing ties the bitmap that is read to the call just made. Only the first call has its result checked, and the other three ignore it.

Checking the result everywhere would not be enough. KurvexCopy probably answers 0 even when it could not produce or place a picture, so a 0 says little about the clipboard. What I need is evidence that the clipboard changed during this particular call.

The case with the ruler on the edge shows the damage best. Suppose the copy before it put the picture with the ruler in the middle of the plot on the clipboard, and the next KurvexCopy cannot open the clipboard. The present lines read the old picture again and compare just the column at tw + 1 + plot.left with the surface. The old picture has its dotted line in another column, so the comparison succeeds and the case passes without having seen its own picture.

Windows keeps a sequence number for the clipboard that moves whenever the contents change. I read GetClipboardSequenceNumber before and after KurvexCopy and require the two values to differ. In the example above, both reads give the same number, so the new assertion fails and says that the copy did not reach the clipboard. When the copy works, the number moves and the test goes on to read the picture.

The obvious alternative is to empty the clipboard before each copy, so that an old picture cannot survive. I prefer not to. Emptying is itself a change that clipboard listeners react to, often by opening the clipboard, and that would happen just when KurvexCopy wants to open it. Reading the sequence number neither opens the clipboard nor announces anything.

The same step also has to deal with a picture that cannot be read. ClipboardPicture answers an empty Picture when the clipboard does not open or holds no bitmap. In the first and the narrow case the size assertions catch that, but the two ruler cases go straight to At. With a table 150 pixels wide and the ruler at 200, column is 351, and p.At(351, 1 + y) on an empty picture reads outside the vector. That is undefined behaviour in place of a test failure. Under the new lines the width is 0, the check for a width above 0 fails, and no pixel is looked at.

An image of an unexpected size is a milder form of the same problem, because the row offset depends on the width. I therefore check the size in all four cases. The two existing formulas are really one: with the table the graph starts at left = tw + 1, and the width is tw + graph.width + 3, which equals left + graph.width + 2. Without the table left is 0 and the width is graph.width + 2. A helper that takes the same left as ExpectGraphAt covers both and keeps the height rule of graph.height + 2.

These helpers contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. The test body would carry on and reach the unchecked pixel access anyway. For that reason I call the copy and the size check through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectFrame and ExpectGraphAt can stay as plain calls, since once the size is right a failure in them does not make the following reads unsafe.

PixelsOf has a quieter fault. The vector raw starts out as zeros, and the result of GetDIBits is ignored. If that call fails, for instance because the bitmap is still selected into a device context, each pixel becomes RGB(0, 0, 0). An all-black picture passes a check for a black frame, and two bitmaps that both fail to read agree with each other completely. Under the new lines GetDIBits has to answer p.height rows. If it answers 0, PixelsOf gives back an empty Picture, and the size checks turn that into a failure.

Opening the clipboard needs some patience too. Only one window can have it open at a time, and clipboard managers or remote sessions often take it right after a change. At present a single refusal makes a picture or a text look absent. I try up to 50 times with 20 milliseconds in between, which is about a second at worst and costs nothing when the first try succeeds.

I do not repeat KurvexCopy itself when the sequence number stands still. A second attempt could hide a copy that drops its picture now and then, and that is something this test should expose. The waiting stays in the test's own reading and writing, where a refusal says nothing about the library. Contention during the copy can thus still fail a case, but it now does so with a message that names the reason.

The text helpers deserve the same care, since they set up and read the text case. ClipboardText assigns the result of GlobalLock to a std::string, which is undefined for a null pointer, so I assign only when the lock succeeds. PutText ignores whether the allocation and SetClipboardData worked. I remember the outcome, close the clipboard first, free a block that the clipboard did not take, and only then assert. Asserting earlier would leave the function with the clipboard still open.

For the ruler on the edge I also compare the whole graph part with the surface. No line is expected there, so the picture should match the surface in the middle column as well as at plot.left. This follows from the existing expectation and gives the case a content check of its own: a leftover dotted line in the middle would show up wherever the surface is not black. The existing loop over the edge column stays, with its more specific message.

The behaviour to pin down is therefore small: each of the four pictures comes from a copy that changed the clipboard, can be read, and has the size that follows from its surfaces before its pixels are compared. The existing pixel expectations, the bounds on the number of black pixels and the narrow layout remain as they are. Since the size formulas give the same numbers as before, a correct library should pass exactly as it does now.

@@ -31,15 +31,27 @@
     info.bmiHeader.biBitCount = 32;
     std::vector<uint32_t> raw(static_cast<size_t>(p.width) * p.height);
     HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, bitmap, 0, p.height, raw.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, p.height, raw.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
+    if (rows != p.height) return Picture();  // the zeros in raw would pass for a black picture
     for (uint32_t v : raw) p.pixels.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
     return p;
 }
 
+// Another process may hold the clipboard for a moment, so opening it is tried
+// for about a second.
+bool OpenSharedClipboard() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// The bitmap on the clipboard; empty when there is none or it cannot be read.
 Picture ClipboardPicture() {
     Picture p;
-    if (!OpenClipboard(nullptr)) return p;
+    if (!OpenSharedClipboard()) return p;
     if (HANDLE h = GetClipboardData(CF_BITMAP)) p = PixelsOf(static_cast<HBITMAP>(h));
     CloseClipboard();
     return p;
@@ -47,23 +59,30 @@
 
 std::string ClipboardText() {
     std::string text;
-    if (!OpenClipboard(nullptr)) return text;
+    if (!OpenSharedClipboard()) return text;
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char*>(GlobalLock(h));
-        GlobalUnlock(h);
+        if (const char* chars = static_cast<const char*>(GlobalLock(h))) {
+            text = chars;
+            GlobalUnlock(h);
+        }
     }
     CloseClipboard();
     return text;
 }
 
 void PutText(const char* text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenSharedClipboard()) << "the clipboard stays in use by another process";
     EmptyClipboard();
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-    strcpy(static_cast<char*>(GlobalLock(h)), text);
-    GlobalUnlock(h);
-    SetClipboardData(CF_TEXT, h);
-    CloseClipboard();
+    char* chars = h ? static_cast<char*>(GlobalLock(h)) : nullptr;
+    if (chars) {
+        strcpy(chars, text);
+        GlobalUnlock(h);
+    }
+    const bool put = chars && SetClipboardData(CF_TEXT, h);
+    CloseClipboard();  // before the check below can leave the function
+    if (!put && h) GlobalFree(h);  // the clipboard owns only a block that it took
+    ASSERT_TRUE(put) << "the text did not reach the clipboard";
 }
 
 class Clipboard : public kxtest::TrendWindowTest {
@@ -72,6 +91,24 @@
         g_pSplitter->SetColumnInfo(0, tableWidth, 0);
         g_pSplitter->RecalcLayout();
         Cycles(1);  // the graph repaints its surface at its new size
+    }
+    // Calls KurvexCopy and reads the picture that this call put on the clipboard.
+    // KurvexCopy answers 0 even when no picture can be made, so the clipboard's
+    // sequence number has to tell a new picture from the one of an earlier copy.
+    void CopyPicture(Picture& p, const char* what) {
+        p = Picture();
+        const DWORD before = GetClipboardSequenceNumber();
+        ASSERT_EQ(KurvexCopy(), 0) << what;
+        ASSERT_NE(GetClipboardSequenceNumber(), before) << what << ": the copy did not reach the clipboard";
+        p = ClipboardPicture();
+        ASSERT_GT(p.width, 0) << what << ": no picture can be read from the clipboard";
+        ASSERT_GT(p.height, 0) << what << ": no picture can be read from the clipboard";
+    }
+    // The picture ends with the frame around a graph at (left, 1). Picture::At does
+    // not check its coordinates, so this comes before any look at the pixels.
+    void ExpectSize(const Picture& p, const Picture& graph, int left, const char* what) {
+        ASSERT_EQ(p.width, left + graph.width + 2) << what << " width";
+        ASSERT_EQ(p.height, graph.height + 2) << what << " height";
     }
     // The picture is the graph's surface from column x0 on at (left + x, 1 + y).
     void ExpectGraphAt(const Picture& p, const Picture& graph, int left, int x0, const char* what) {
@@ -93,16 +130,15 @@
 
     // The table at least 10 pixels wide: table, separator, graph.
     SetSplit(150);
-    ASSERT_EQ(KurvexCopy(), 0);
-    Picture p = ClipboardPicture();
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(p, "with table"));
     const Picture graph = PixelsOf(*graph_->m_bitmapDC.GetBitmap());
     const Picture table = PixelsOf(*table_->m_bitmapDC.GetBitmap());
     ASSERT_GT(graph.width, 0);
     ASSERT_GT(table.width, 10);
     const int tw = table.width;
     const int th = std::min(table.height, graph.height);  // a taller table is cut at the graph's height
-    ASSERT_EQ(p.width, tw + graph.width + 3);
-    ASSERT_EQ(p.height, graph.height + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(p, graph, tw + 1, "with table"));
     ExpectFrame(p, "with table");
     for (int y = 0; y < p.height; ++y) ASSERT_EQ(p.At(0, y), RGB(0, 0, 0)) << "left " << y;
     for (int y = 0; y < th; ++y)
@@ -114,8 +150,8 @@
     graph_->m_bRuler = TRUE;
     const RECT plot = graph_->m_rcAnalog;
     graph_->m_nRulerX = (plot.left + plot.right) / 2;
-    KurvexCopy();
-    p = ClipboardPicture();
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(p, "ruler in the plot"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(p, graph, tw + 1, "ruler in the plot"));
     const int column = tw + 1 + graph_->m_nRulerX;
     int black = 0;
     for (int y = plot.top + 1; y < plot.bottom - 1; ++y) black += p.At(column, 1 + y) == RGB(0, 0, 0);
@@ -132,19 +168,19 @@
 
     // The ruler on the plot's edge: no line.
     graph_->m_nRulerX = plot.left;
-    KurvexCopy();
-    p = ClipboardPicture();
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(p, "ruler on the edge"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(p, graph, tw + 1, "ruler on the edge"));
+    ExpectGraphAt(p, graph, tw + 1, 1, "ruler on the edge");  // the line in the middle is gone too
     for (int y = 0; y < graph.height; ++y)
         ASSERT_EQ(p.At(tw + 1 + plot.left, 1 + y), graph.At(plot.left, y)) << "ruler on the edge " << y;
     graph_->m_bRuler = FALSE;
 
     // The table narrower than 10 pixels: the graph alone, at (0, 1).
     SetSplit(6);
-    KurvexCopy();
-    p = ClipboardPicture();
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(p, "without table"));
     const Picture graphAlone = PixelsOf(*graph_->m_bitmapDC.GetBitmap());
-    ASSERT_EQ(p.width, graphAlone.width + 2);
-    ASSERT_EQ(p.height, graphAlone.height + 2);
+    ASSERT_GT(graphAlone.width, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(p, graphAlone, 0, "without table"));
     ExpectFrame(p, "without table");
     ExpectGraphAt(p, graphAlone, 0, 0, "without table");
 
